Several of the button tests would still pass if the button misbehaved in the very way they are meant to catch. After a squash they look at one axis of the scale. The dropped-click test does not rule out double-click handling as the cause. The press test checks that the button stays put only after the finger has lifted. The title test uses a font that cannot load to prove a second title is ignored. The defaults test ignores buttons made earlier. Please make these checks fail for those faults, without weakening any and without touching the button itself.

These tests pass, but a passing test is only worth something if the fault it describes would make it fail. I went through the button checks with that question and found several where the answer is no. The cause is the same each time: the check reads a value that the fault does not change, or the scenario has a second explanation for the expected result.

The clearest case is the scale. Node::getScale() returns the x scale alone, and its own comment says it is only meaningful when x and y agree. The press squash is the animation where they do not agree: it takes the button to 1.1 across and 0.8 in height. Yet after both wobbles the test compares only getScale() with 1.

Take a button whose wobble restores the width and forgets the height, so it ends at 1 by 0.8. Under the present lines, EXPECT_EQ(b->getScale(), 1) compares 1 with 1 and passes. With the new check the height differs from 1 by 0.2, far above the tolerance of 1e-4, and the test fails with a message giving the scale as 1 by 0.8 and the position.

I put this into a small predicate in the fixture, atRest, which looks at the width, the height and the position together. The width keeps its exact comparison with 1, because the present checks are exact and I do not want to loosen them. The height gets a small tolerance, since the present checks after the wobbles say nothing about its last bits. Returning a gtest AssertionResult lets the calling test keep its own line number in a failure, which a void helper with expectations inside would lose.

The alternative is to write a second expectation for the y scale after each getScale() call. I do that for the idle pulse, where the expected values are 1.6 and 2 and the button has no position of its own. For the bounce and the press tests, however, the same three facts are needed four times, so one name for them reads better than repeated groups of lines.

The bounce test has a different weakness. Its second tap comes 0.3 s after the first, and the list of clicks stays at one entry. That is read as the bounce dropping the click, but ZKBase also has a double-click time, and a second tap inside that window is probably treated specially. If so, a button that never drops anything during its bounce could still leave the list unchanged.

Setting the double-click speed to 1 ms removes that explanation, because the taps are 300 ms and then 400 ms apart. I chose 1 and not 0 so that nothing depends on how a comparison with zero is written. I also add a counterpart with ClickAniNone and the same two taps. There the list must hold two clicks, which shows that the tap at 0.3 s is a good click when no bounce is in the way.

The comment in the bounce test says that the animation is still playing at 0.3 s, but only the list hints at it. I check the action with kTagClickBounce directly, and also that playClickAniScale() returns false, which is what the header promises while the bounce plays. At 0.7 s the action must be gone. I expect the action manager to drop a finished action in the frame that ends it, and the tap that counts right afterwards agrees with that.

In the press test, the position is compared with (300, 300) only after release. A button that follows the finger to y = 420 and springs back when the finger lifts would pass. I therefore check the position as well while the finger is off the button. I also check the width in the second squash, the end of the first wobble, and the start of a wobble when the finger lifts. The header describes the wobble for both leaving and lifting, and so far the lift is judged only by the scale 0.6 s later. The closing tap now gets the same treatment, because there the release follows the press without a frame in between.

The title test contains a check that can hardly fail. It calls setTitle with "Other" and fonts/missing.ttf on a button that already has a title, then expects "Go" to remain. Even if the button ignored the existing title and tried to build a new label, the missing font would give it none, and "Go" would probably survive. The size passed is 20, which the label already has, so an overwritten size would not show either.

Two things make that check meaningful. Label logs when a font file cannot be loaded, so an empty log after the call shows that no font was tried. The call now passes 30, while the label has to stay at 20 with its colour of (1, 2, 3). To be sure that the log is sensitive to this, the plain button's failed title must leave at least one line, after the log has been cleared. That relies on the button building its label through the logging path, which the existing use of LogLines around that very call suggests.

While there, I cover hiding a title that is already showing. At present a null title is given only to a button that has no label yet, where the label is born hidden. An empty text after "Go" has to hide the same label, and the next text has to show it again. I check visibility only, because the header says that empty text hides the label and does not say what the string becomes. The label made after the failed font is also checked for its text, visibility and place at (50, 30), not merely for existence.

The defaults test is named for buttons made afterwards, but no button is made before. If the getters read the static value directly, b would show that after the reset, but a look at an earlier button states the rule from the other side. I also read the sound name of a button made after the reset, since clearing with nullptr is otherwise untested, and I include the idle animation default. All three statics go back before the first assertion, for the reason the comment there already gives.

None of this changes the button or asks for new behaviour. What still has to be confirmed by running the suite is the handful of assumptions about the framework that I marked as probable: the removal of finished actions, the double-click window and the logging of the missing font. If one of them is wrong, the new check fails plainly and tells us something about the button that the present tests hide.

@@ -6,6 +6,8 @@
 #include "engine/nodes/Label.h"
 #include "framework/touch/ZKButton.h"
 #include "tests/support/LogLines.h"
+
+#include <cmath>
 
 namespace touchtest {
 namespace {
@@ -34,6 +36,16 @@
     // Converts seconds to frames at 60 per second. Adding 0.5 before the cast rounds to the
     // nearest frame, so a product slightly below a whole number does not lose one: 0.7 s gives 42.
     void frames(double seconds) { gl.step(static_cast<int>(seconds * 60 + 0.5)); }
+    // Whether the button stands where button() put it, at full size. getScale() reads the x scale
+    // alone, so by itself it takes a button that is still squashed in height for one at rest.
+    static ::testing::AssertionResult atRest(const ZKButton* b) {
+        const bool placed = b->getPosition() == Vec2{300, 300};
+        const bool fullSize = b->getScaleX() == 1 && std::fabs(b->getScaleY() - 1) < 1e-4f;
+        if (placed && fullSize) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scale " << b->getScaleX() << " by " << b->getScaleY() << " at (" << b->getPositionX() << ", "
+               << b->getPositionY() << ")";
+    }
     Pictures pictures;
     Calls clicks;
 };
@@ -41,16 +53,35 @@
 TEST_F(Buttons, ABounceDropsTheClicksThatComeWhileItPlays) {
     ZKButton* b = button(ZKButton::ClickAniScale);
     EXPECT_TRUE(b->getClickSoundName().empty());  // no sound unless one is set
+    // With a double-click time of 1 ms the taps below are separate clicks, so a missing one was
+    // dropped by the bounce and not taken for the second half of a double click.
+    b->setDoubleClickSpeed(1);
     tap({300, 300});
     EXPECT_EQ(clicks, (Calls{"click"}));
     EXPECT_NE(b->getActionByTag(ZKButton::kTagClickBounce), nullptr);
     frames(0.3);
     // At 0.3 s the bounce is still playing, so this tap adds nothing to the list. At 0.7 s the
-    // scale is back at exactly 1 and the next tap counts again.
+    // button is back at rest and the next tap counts again.
+    EXPECT_NE(b->getActionByTag(ZKButton::kTagClickBounce), nullptr);
+    EXPECT_FALSE(b->playClickAniScale());
     tap({300, 300});
     EXPECT_EQ(clicks, (Calls{"click"}));
     frames(0.4);  // 0.7 s after the first
-    EXPECT_EQ(b->getScale(), 1);
+    EXPECT_EQ(b->getActionByTag(ZKButton::kTagClickBounce), nullptr);
+    EXPECT_TRUE(atRest(b));
+    tap({300, 300});
+    EXPECT_EQ(clicks, (Calls{"click", "click"}));
+}
+
+// The counterpart of the bounce: the same two taps, 0.3 s apart, on a button that plays nothing.
+// Both count, so it is the bounce that drops the second one above.
+TEST_F(Buttons, WithoutABounceTheSameTapsBothCount) {
+    ZKButton* b = button(ZKButton::ClickAniNone);
+    b->setDoubleClickSpeed(1);
+    tap({300, 300});
+    EXPECT_EQ(clicks, (Calls{"click"}));
+    EXPECT_EQ(b->getActionByTag(ZKButton::kTagClickBounce), nullptr);
+    frames(0.3);
     tap({300, 300});
     EXPECT_EQ(clicks, (Calls{"click", "click"}));
 }
@@ -71,26 +102,36 @@
     EXPECT_FLOAT_EQ(b->getScaleX(), 1.1f);
     EXPECT_FLOAT_EQ(b->getScaleY(), 0.8f);
     // The button reaches from 270 to 330 vertically at full size, so y = 420 is clearly outside.
-    // Leaving it starts the release wobble while the finger is still down.
+    // Leaving it starts the release wobble while the finger is still down. The position is checked
+    // here too: after the release alone, a button that followed and sprang back would pass.
     move({300, 420});  // off the button
     EXPECT_NE(b->getActionByTag(ZKButton::kTagReleaseWobble), nullptr);
+    EXPECT_EQ(b->getPosition(), (Vec2{300, 300}));
     frames(0.7);
-    EXPECT_EQ(b->getScale(), 1);
+    EXPECT_EQ(b->getActionByTag(ZKButton::kTagReleaseWobble), nullptr);
+    EXPECT_TRUE(atRest(b));
     move({300, 310});  // back on: squashed again
     frames(0.1);
+    EXPECT_FLOAT_EQ(b->getScaleX(), 1.1f);
     EXPECT_FLOAT_EQ(b->getScaleY(), 0.8f);
     release({300, 310});
+    // Lifting the finger on the button starts the wobble just as leaving the button does.
+    EXPECT_NE(b->getActionByTag(ZKButton::kTagReleaseWobble), nullptr);
     EXPECT_EQ(b->getPosition(), (Vec2{300, 300}));
     EXPECT_EQ(willMove, 2);
     // Coming back onto the button squashes it again but does not bring the click back: having left
     // the click zone once rules it out for the whole touch.
     EXPECT_TRUE(clicks.empty());  // the finger left the click zone
     frames(0.6);
-    EXPECT_EQ(b->getScale(), 1);
+    EXPECT_TRUE(atRest(b));
 
     waitMs(1000);
     tap({300, 300});
     EXPECT_EQ(clicks, (Calls{"click"}));
+    // No frame passes between this press and its release, and the button still ends at full size.
+    EXPECT_NE(b->getActionByTag(ZKButton::kTagReleaseWobble), nullptr);
+    frames(0.6);
+    EXPECT_TRUE(atRest(b));
 }
 
 TEST_F(Buttons, IdleAnimationsWaitForTheSceneEntryAndUseTheSavedScale) {
@@ -102,13 +143,17 @@
     EXPECT_EQ(b->getActionByTag(ZKButton::kTagNormalAni), nullptr);
     scene->addChild(b);  // the running scene has finished its entry
     EXPECT_NE(b->getActionByTag(ZKButton::kTagNormalAni), nullptr);
-    EXPECT_EQ(b->getSavedScale(), 2);
+    EXPECT_EQ(b->getSavedScaleX(), 2);
+    EXPECT_EQ(b->getSavedScaleY(), 2);
     frames(1);
     // The pulse works relative to the saved scale: down to 2 * 0.8 = 1.6 after one second and back
-    // to 2 after another. A pulse based on 1 would lose the button's own size.
-    EXPECT_NEAR(b->getScale(), 1.6f, 1e-4);
+    // to 2 after another. A pulse based on 1 would lose the button's own size. Width and height
+    // are read separately, since getScale() gives the width alone.
+    EXPECT_NEAR(b->getScaleX(), 1.6f, 1e-4);
+    EXPECT_NEAR(b->getScaleY(), 1.6f, 1e-4);
     frames(1);
-    EXPECT_NEAR(b->getScale(), 2, 1e-4);
+    EXPECT_NEAR(b->getScaleX(), 2, 1e-4);
+    EXPECT_NEAR(b->getScaleY(), 2, 1e-4);
 
     b->setNormalAniType(ZKButton::NormalAniSquash);
     frames(1);
@@ -128,18 +173,30 @@
 }
 
 TEST_F(Buttons, DefaultsApplyToButtonsMadeAfterwards) {
+    ZKButton* earlier = ZKButton::create();
     ZKButton::setDefaultClickAniType(ZKButton::ClickAniScale);
+    ZKButton::setDefaultNormalAniType(ZKButton::NormalAniPulse);
     ZKButton::setDefaultClickSoundName("Common:button");
     ZKButton* b = ZKButton::create();
     // The defaults are static and shared by all buttons, so they are put back before the first
     // assertion; a failing ASSERT returns early and would otherwise leak them into later tests.
     // The button b keeps the values it took when it was created.
     ZKButton::setDefaultClickAniType(ZKButton::ClickAniNone);
+    ZKButton::setDefaultNormalAniType(ZKButton::NormalAniNone);
     ZKButton::setDefaultClickSoundName(nullptr);
+    ZKButton* later = ZKButton::create();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getClickAniType(), ZKButton::ClickAniScale);
+    EXPECT_EQ(b->getNormalAniType(), ZKButton::NormalAniPulse);
     EXPECT_EQ(b->getClickSoundName(), "Common:button");
-    EXPECT_EQ(ZKButton::create()->getClickAniType(), ZKButton::ClickAniNone);
+    // Neither the button made before the defaults were set nor the one made after they were put
+    // back has any of them.
+    for (ZKButton* other : {earlier, later}) {
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->getClickAniType(), ZKButton::ClickAniNone);
+        EXPECT_EQ(other->getNormalAniType(), ZKButton::NormalAniNone);
+        EXPECT_EQ(other->getClickSoundName(), "");
+    }
 }
 
 TEST_F(Buttons, TheTitleIsALabelInTheMiddle) {
@@ -158,17 +215,35 @@
     EXPECT_EQ(label->getColor(), (engine::Color3B{1, 2, 3}));
     b->setTitleFontSize(20);
     EXPECT_EQ(label->getSystemFontSize(), 20);
-    b->setTitle("Other", "fonts/missing.ttf", 20, {0, 0, 0});  // a title exists: nothing
+    // A title exists, so this does nothing. The missing font alone could keep the old text, so the
+    // empty log has to show that no font was even tried; size and colour differ from the label's.
+    test::LogLines log;
+    b->setTitle("Other", "fonts/missing.ttf", 30, {0, 0, 0});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(b->getTitleControl(), label);
     EXPECT_EQ(label->getString(), "Go");
-
-    test::LogLines log;
+    EXPECT_EQ(label->getSystemFontSize(), 20);
+    EXPECT_EQ(label->getColor(), (engine::Color3B{1, 2, 3}));
+    // An empty text hides a title that is showing, and the next text brings it back.
+    b->setTitle("");
+    EXPECT_FALSE(label->isVisible());
+    b->setTitle("Go");
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(b->getTitleControl(), label);
+
     ZKButton* plain = button(ZKButton::ClickAniNone);
     // The font file does not exist, so no label is made and no half-built title stays behind. That
     // is why the plain setTitle afterwards can still create one.
+    log.clear();
     plain->setTitle("Go", "fonts/missing.ttf", 20, {0, 0, 0});
+    EXPECT_FALSE(log.empty());  // here the font was tried
     EXPECT_EQ(plain->getTitleControl(), nullptr);
     plain->setTitle("Go");
-    EXPECT_NE(plain->getTitleControl(), nullptr);
+    engine::Label* made = plain->getTitleControl();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getString(), "Go");
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(made->getPosition(), (Vec2{50, 30}));
 }
 
 TEST_F(Buttons, AMissingPictureMakesNoButton) {
